A post whose text contains line breaks reaches the onLog callback as several lines, although the simulator promises one line per request, so demonstration output is hard to follow. Show control characters in that line as readable escapes, and leave non-ASCII text such as Chinese readable.

When a part has no file name, the loop appends "=" and then p.bytes to line exactly as they arrived. A post's text is ordinary user input and may well contain line breaks, so one request can spread over several lines, with the " -> " and the status ending up on the last of them. The header says that onLog gets one line per request, and a reader following the output of a demonstration needs that to tell requests apart.

I escape the assembled line once, just before the status is appended, rather than each value where it is added. Decoded form fields and part names can probably carry control characters too, and a single call covers them without repeating the conversion. The alternative of replacing line breaks with spaces would be shorter, but it would hide what the client sent, which is what this output is for. The entry that tests read back should keep its raw bytes, so only the local line changes.

For a text part holding "one", a line feed and "two", the present code appends "=one", a real line break and "two". With the change, the same part reads "=one\ntwo" on a single line, with a visible backslash and n. An escape byte, 0x1b, currently goes through raw and becomes \x1b. Hex always returns 16 digits, so substr(14) leaves exactly the two that a byte needs.

The comparison has to use unsigned char, because bytes of UTF-8 text above 127 may be negative as char and would then pass the "below 0x20" test. With the cast, Chinese text stays as it is. I leave backslashes alone, so a typed backslash followed by n looks the same as an escaped line feed. That is acceptable in output meant for people, and lines without control characters stay identical. A test should post a text with a line break and a Chinese word, then check that the callback's line has no line feed, that it contains the escape and the word, and that field("text") still returns the original text.

@@ -70,6 +70,21 @@
   // Takes four bits at a time from the top (shifts 60, 56, down to 0), so leading zeros are kept
   // and the result is 16 digits long.
   for (int i = 0; i < 16; ++i) out += kHex[(value >> (60 - 4 * i)) & 15];
+  return out;
+}
+
+// The text with its control characters written as escapes, so that it prints on one line. Bytes
+// above 127 stay as they are, which keeps UTF-8 readable; so do backslashes.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f) out += "\\x" + Hex(byte).substr(14);
+    else out += c;
+  }
   return out;
 }
 
@@ -267,7 +282,8 @@
     if (!p.fileName.empty()) line += "(" + p.fileName + ", " + std::to_string(p.bytes.size()) + " bytes)";
     else line += "=" + p.bytes;
   }
-  line += " -> " + std::to_string(reply.status);
+  // A post's text may hold line breaks, while onLog gets one line per request.
+  line = OneLine(line) + " -> " + std::to_string(reply.status);
   // Copied because the entry is moved into the log below, while the wait at the end still needs
   // the path.
   const std::string path = entry.path;
